A web probe that includes page objects can report a throughput that is too low through the engine's own doing. Two objects from different addresses with the same file name overwrite each other, and one can overwrite the page. An object whose name is too long for a file is skipped. When the engine lacks descriptors, memory or disk room during the object step or the final size reading, the profile can get a false "LOW THROUGHPUT". Such objects should all count, an address listed twice should be fetched once, and those shortages should end in PollNotMade, as for the page.

The throughput of a web probe is the size of the profile's folder divided by the page's completion time. Whatever is missing from the folder therefore lowers the figure, and the last step of Probe turns a low figure into "LOW THROUGHPUT". That is correct when the server failed to deliver an object. It is wrong when the server delivered it and the engine lost it, and the object step has several ways of losing one.

The first way is the file name. DownloadIncludedObjects saves each object under ObjectFileName(entry), which keeps only the text after the last slash. CreateFileAt opens with O_TRUNC, so "a/logo.gif" and "b/logo.gif" share one file and the second empties the first. If the second fetch then fails, unlinkat removes the file altogether, and the first object disappears although it arrived whole. An embedded object named like the page's own file does the same to the page.

Take a page of 2000 bytes with "a/logo.gif" of 30000 bytes and "b/logo.gif" of 18000 bytes, and a completion time of 400 ms. Today the folder ends with 20000 bytes, so the throughput is "50.000". With a threshold of "100000", which becomes 100 bytes per millisecond, a profile whose times are fine gets "LOW THROUGHPUT". Once both objects keep their files, the folder holds 50000 bytes, the result is "125.000" and the status stays "OK". If the second object answers 404 instead, today only the page's 2000 bytes are left and the text is "5.000". With separate files it is 32000 bytes and "80.000".

The second way is a shortage of the engine's own. For the page, Probe checks the write error, fetched.ownError and fetched.lookupNotStarted, and leaves with PollNotMade. For an object only the failed open is checked. A write that fails with ENOSPC makes the sink return false, the transfer ends as kBroken, the file is unlinked and the loop goes on. A socket that cannot be made for want of a descriptor looks like an object that did not answer. In both cases the poll is judged on a folder that the engine itself left incomplete.

Two quieter spots have the same effect. When scanner.Open fails, the page counts as having no objects, even if the reason is that no descriptor was free. FolderSizeAt answers 0 when it cannot read the folder, and 0 bytes is below any positive throughput threshold. Neither call hands back an errno, but ThrowIfOutOfDescriptors is made for exactly that case. I call it only after Open has failed or the size is 0, so a healthy poll with a non-empty folder pays nothing. It recognises a lack of descriptors and no other shortage, and it looks a moment after the failure, so another thread may have freed one by then. An empty page still gives 0 bytes as before, because the call returns when a descriptor can be opened.

I considered adding up the bytes in the sinks instead of measuring the folder. That would fix the figure for colliding names, but the files would still overwrite each other, and the throughput would no longer be the size of what the folder holds. It would also leave the shortages untouched. Keeping the folder as the measure and making its content right is the smaller change in meaning.

For the names, I work out the list of objects before the first fetch. ObjectsToFetch starts its set of used names with the page's file name and gives each object its usual name if that is free. Otherwise it takes NextGeneratedName() until one is free. Objects without a collision keep the names they have today. I prefer this to opening with O_EXCL, because OpenEmptiedFolder may leave an old entry that it could not remove. Today such a file is overwritten, and O_EXCL would make the probe count it next to the new one.

The same function handles names longer than NAME_MAX. Today openat refuses such a name, the object is skipped, and its bytes are missing although the server would have sent them. A generated name is enough, since nothing in the probe depends on what an object's file is called.

Unique names create one new risk. ResolveObjectUrl drops a leading slash, so "x.gif" and "/x.gif" are one address. Today that address is fetched twice into one file and counts once. With unique names alone it would count twice, so ObjectsToFetch also keeps a set of resolved addresses and skips one it has already listed. An address therefore gets a single attempt, and the time with objects can become shorter on such pages. The comparison is by text: two spellings of one address, such as "x.gif" and "./x.gif", are still two transfers, and the bytes of both count because both were received.

For the shortages, I want the page and the objects to follow one rule rather than two copies of it. BodyFile owns the descriptor and remembers the errno of a failed creation or write, because errno does not survive until Fetch has returned. ThrowIfEngineShort takes that file and the FetchResult and makes the three checks that Probe makes inline today. The page's policy for other write errors does not move: the error is logged once, the file is closed, and the body is still read to its end for the timing. An object with such an error still ends its transfer and is dropped.

Order matters in FetchObject. A failed object is unlinked before ThrowIfEngineShort runs, so that on a full disk its partial bytes do not keep occupying the room after the poll is abandoned. An object that ended with kDone returns before the check, since a whole object leaves nothing missing from the folder. A transfer cut off by the deadline or the stop signal leaves its file in place, as now, and still leads to "NO COMPLETION" unless a shortage was noted during it.

The signature of DownloadIncludedObjects is declared in the class, so it stays. It receives the page's path, and I take the page's file name from the text after the last slash. This is safe because SafeFolderName never leaves a slash in its result. Run already passes PollNotMade on before its general handler, so the callers meet no new kind of exception. They only meet it in more cases, where they got a status before that could be misleading.

Some outcomes must not move. An object that answers 404, or whose server refuses the connection, is the peer's failure: it is still left out silently and the poll is still judged. A probe without a usable folder still runs with 0 bytes and is not asked about descriptors, because both new conditions require an open folder. The figures also remain bytes of the whole folder over the completion time of the page alone.

Tests should serve a page with two equally named objects of different sizes and compare the throughput with the sum of all three bodies, then repeat it with the second object answering 404. Another case lists one address as "x.gif" and "/x.gif" and expects one request and one count. An embedded object named like the page's file should leave the page intact, and an object with a name over 255 bytes should count. For the shortages, lowering the descriptor limit once the page has been served should make Run throw PollNotMade instead of answering a status.

@@ -3,19 +3,23 @@
  * into a status. Run fills every text with "NULL", lets Probe do the work and stamps the time of
  * the update. Probe saves the page first, because DownloadIncludedObjects finds the objects by
  * scanning the saved file, and judges last, once all files that count towards the throughput are
- * there. A shortage of the engine's own resources leaves as PollNotMade at whatever step it shows;
- * other exceptions become a status in Run.
+ * there, each under a name of its own. A shortage of the engine's own resources leaves as
+ * PollNotMade at whatever step it shows, the page's objects included, because a folder that lacks
+ * files for that reason gives a wrong throughput; other exceptions become a status in Run.
  */
 #include "engine/probes/http_probe.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/codes.h"
@@ -96,6 +100,89 @@
 int CreateFileAt(int dir_fd, const std::string& name) {
   return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                   0644);
+}
+
+// A file of the profile's folder that takes the body of one transfer. It keeps the errno of what
+// went wrong, since a sink can only end the transfer and errno does not last until Fetch returns.
+class BodyFile {
+ public:
+  // Without a folder (`dir_fd` below 0) there is no file, which is no error of its own.
+  BodyFile(int dir_fd, const std::string& name)
+      : fd_(dir_fd >= 0 ? CreateFileAt(dir_fd, name) : -1),
+        error_(dir_fd >= 0 && fd_.get() < 0 ? errno : 0) {}
+
+  bool IsOpen() const { return fd_.get() >= 0; }
+  // The errno of the failed creation or write; 0 when neither failed.
+  int error() const { return error_; }
+  // False when the bytes could not be written; the file is closed then.
+  bool Write(std::string_view bytes) {
+    if (!IsOpen()) return false;
+    if (WriteAll(fd_.get(), bytes)) return true;
+    error_ = errno;
+    fd_.Close();
+    return false;
+  }
+  void Close() { fd_.Close(); }
+
+ private:
+  Fd fd_;
+  int error_;  // after fd_, whose creation sets errno
+};
+
+// Throws PollNotMade when the transfer `fetched` into `file` met a shortage of the engine's own:
+// no room for the bytes, no socket, no memory or no name look-up.
+void ThrowIfEngineShort(const BodyFile& file, const FetchResult& fetched) {
+  ThrowIfShortage(file.error());
+  ThrowIfShortage(fetched.ownError);
+  if (fetched.lookupNotStarted) {
+    throw PollNotMade("the engine cannot start a name look-up (" + fetched.error + ")");
+  }
+}
+
+// One object of a page: its complete address and the file it is saved in.
+struct PageObject {
+  std::string url;
+  std::string file_name;
+};
+
+// The objects that the "src" values `entries` of the page name, in their order. Each address comes
+// once ("x.gif" and "/x.gif" are the same one), and no two objects share a file with each other or
+// with the page, because an overwritten file would be missing from the folder's size.
+std::vector<PageObject> ObjectsToFetch(const std::vector<std::string>& entries,
+                                       const std::string& page_url,
+                                       const std::string& page_name) {
+  std::vector<PageObject> objects;
+  std::set<std::string> urls;
+  std::set<std::string> names = {page_name};
+  for (const std::string& entry : entries) {
+    std::string url = ResolveObjectUrl(entry, page_url);
+    if (!urls.insert(url).second) continue;
+    std::string name = ObjectFileName(entry);
+    // A name that is taken, or too long for the file system, gives way to a generated one.
+    while (name.size() > NAME_MAX || !names.insert(name).second) name = NextGeneratedName();
+    objects.push_back({std::move(url), std::move(name)});
+  }
+  return objects;
+}
+
+// Fetches `object` into its file and answers how the transfer ended; kBroken when the file cannot
+// be made. Throws PollNotMade when a shortage of the engine's own kept the object out.
+FetchEnd FetchObject(int dir_fd, const PageObject& object, WebTransfer* transfer,
+                     WebClock::time_point deadline, const StopSignal& stop) {
+  BodyFile file(dir_fd, object.file_name);
+  ThrowIfShortage(file.error());
+  if (!file.IsOpen()) return FetchEnd::kBroken;  // a failed object is not reported
+  const BodySink save = [&](std::string_view bytes) { return file.Write(bytes); };
+  const FetchResult fetched = transfer->Fetch(object.url, deadline, stop, save);
+  file.Close();
+  if (fetched.end == FetchEnd::kDone) return fetched.end;
+  // An object that failed or broke off is removed, so that its partial bytes do not count in the
+  // folder's size. This comes before the throw, so that a full disk gets the room back.
+  if (fetched.end != FetchEnd::kTimedOut && fetched.end != FetchEnd::kStopped) {
+    ::unlinkat(dir_fd, object.file_name.c_str(), 0);
+  }
+  ThrowIfEngineShort(file, fetched);
+  return fetched.end;
 }
 
 }  // namespace
@@ -154,10 +241,11 @@
   // raise the throughput. Without a folder the probe still runs, with 0 bytes.
   Fd folder(OpenEmptiedFolder(folder_));
   const std::string page_name = qx::SafeFolderName(input.name) + ".html";
-  Fd page(folder.get() >= 0 ? CreateFileAt(folder.get(), page_name) : -1);
-  if (folder.get() >= 0 && page.get() < 0) {
-    ThrowIfShortage(errno);
-    qxlog::Error("Cannot save the page in " + folder_ + page_name + ": " + std::strerror(errno));
+  BodyFile page(folder.get(), page_name);
+  ThrowIfShortage(page.error());
+  if (page.error() != 0) {
+    qxlog::Error("Cannot save the page in " + folder_ + page_name + ": " +
+                 std::strerror(page.error()));
   }
   WebTransfer transfer(PollSetting(kHttpsCaFileSetting, ""));
   // The page's times start here, with the folder and the transfer ready: the probe's own
@@ -167,7 +255,6 @@
   // A page that cannot be saved is still read to its end, as the timing asks; one that
   // the folder has no room for is no poll (its throughput would be wrong).
   bool timed_out = false;
-  int write_error = 0;
   BodySink save = [&](std::string_view bytes) {
     if (WebClock::now() >= deadline) {
       // Tells the kBroken case below that the deadline ended the body, so that no fault is said
@@ -175,13 +262,12 @@
       timed_out = true;
       return false;
     }
-    if (page.get() >= 0 && !WriteAll(page.get(), bytes)) {
-      write_error = errno;
-      if (IsShortage(write_error)) return false;
-      qxlog::Error("Cannot write the page " + folder_ + page_name + ": " + std::strerror(errno));
-      // With the descriptor closed, later chunks skip the write, so this error is logged once and
-      // the timing goes on.
-      page.Close();
+    if (page.IsOpen() && !page.Write(bytes)) {
+      if (IsShortage(page.error())) return false;
+      // The failed Write has closed the file, so later chunks skip it: this error is logged once
+      // and the timing goes on.
+      qxlog::Error("Cannot write the page " + folder_ + page_name + ": " +
+                   std::strerror(page.error()));
     }
     return true;
   };
@@ -193,11 +279,7 @@
   outcome->answered = fetched.answered;
   // The sink only notes the error and stops; the exception is thrown here, after Fetch has
   // returned.
-  ThrowIfShortage(write_error);
-  ThrowIfShortage(fetched.ownError);
-  if (fetched.lookupNotStarted) {
-    throw PollNotMade("the engine cannot start a name look-up (" + fetched.error + ")");
-  }
+  ThrowIfEngineShort(page, fetched);
 
   switch (fetched.end) {
     case FetchEnd::kNoAnswer:
@@ -246,6 +328,9 @@
       static_cast<float>(response_ms) / 1000, TextToFloat(input.completionThreshold) / 1000,
       static_cast<float>(completion_ms) / 1000);
   int64_t bytes = folder.get() >= 0 ? FolderSizeAt(folder.get()) : 0;
+  // A size of 0 can also mean that the folder could not be read; for want of a descriptor that is
+  // the engine's failure and no low throughput of the page.
+  if (folder.get() >= 0 && bytes == 0) ThrowIfOutOfDescriptors();
   // Bytes per millisecond: 50000 bytes in 400 ms give "125.000000", then "125.000".
   result.throughput = FormatThroughput(ThroughputText(bytes, completion_ms));
   // The judge can reach these verdicts on a page that did arrive; the figures that would
@@ -268,31 +353,23 @@
                                          const std::string& page_url, WebTransfer* transfer,
                                          WebClock::time_point deadline) {
   CHtmlIncludeScanner scanner;
-  // A page that cannot be opened has no objects to fetch, which counts as completed.
-  if (!scanner.Open(page_path)) return true;
+  if (!scanner.Open(page_path)) {
+    // Without a descriptor for the page its objects are unknown, not absent.
+    ThrowIfOutOfDescriptors();
+    // Any other page that cannot be opened has no objects to fetch, which counts as completed.
+    return true;
+  }
   std::vector<std::string> entries, embeds;
   scanner.Collect(&entries, &embeds);
   entries.insert(entries.end(), embeds.begin(), embeds.end());
-  for (const std::string& entry : entries) {
+  // The page's own file name, which no object may take.
+  const std::string page_name = page_path.substr(page_path.rfind('/') + 1);
+  for (const PageObject& object : ObjectsToFetch(entries, page_url, page_name)) {
     // Checked before each object, so a long list cannot run past the deadline; false makes the
     // caller answer "NO COMPLETION".
     if (IsStopRequested(stop_) || WebClock::now() >= deadline) return false;
-    std::string name = ObjectFileName(entry);
-    Fd file(CreateFileAt(dir_fd, name));
-    // Must directly follow the failed open, while errno still holds its reason.
-    if (file.get() < 0) ThrowIfShortage(errno);
-    if (file.get() < 0) continue;  // a failed object is not reported
-    bool written = true;
-    BodySink save = [&](std::string_view bytes) {
-      written = WriteAll(file.get(), bytes);
-      return written;
-    };
-    FetchResult fetched = transfer->Fetch(ResolveObjectUrl(entry, page_url), deadline, stop_, save);
-    file.Close();
-    if (fetched.end == FetchEnd::kTimedOut || fetched.end == FetchEnd::kStopped) return false;
-    // An object that failed or broke off is removed, so that its partial bytes do not count in the
-    // folder's size.
-    if (fetched.end != FetchEnd::kDone) ::unlinkat(dir_fd, name.c_str(), 0);
+    const FetchEnd end = FetchObject(dir_fd, object, transfer, deadline, stop_);
+    if (end == FetchEnd::kTimedOut || end == FetchEnd::kStopped) return false;
   }
   return true;
 }
